The glob matching tests barely check a star that stands directly before a question mark, a set or an escape, or before a letter that differs only in case. The many-stars test also skips the case-sensitive mode of Kel_StringCaseMatch, and its upper-case pattern is only expected to fail. Please cover these combinations, so that a matcher that mishandles them no longer passes.

The star rows that close their group in the table put a star before the letter a, or before a question mark with an empty string. Those are the easy situations. A star followed by a set or an escape is different, because the pattern byte after the star is then syntax and not the character to look for. A matcher that scans ahead for the byte after a star, which is a common shortcut, has to exempt `?`, `[` and the backslash. Whether this implementation takes that shortcut still has to be checked, but the tests should catch the mistake either way.

ManyStarsStayFast has a related weakness. Its check of `"*B"` with nocase 1 expects 0 because `s` contains no b in either case. It would therefore still pass if an upper-case pattern letter after a star were never folded. The positive check uses `s + "B"` with `"*b"`, so it only exercises folding of the string. In addition, both Kel_StringCaseMatch calls there pass nocase 1, so that function's case-sensitive mode is not tried on the long pattern at all.

I extend the existing table instead of writing a separate test, because each row already carries one expectation for case-sensitive matching and one for nocase matching. For example, `"ab*"` against `"*\\*"` must give 1 in both columns, whereas `"ab\\"` against the same pattern must give 0. A matcher that takes the backslash after the star as a literal gets these wrong, and none of the neighbouring star rows would show it. Likewise, `"xxb"` against `"*B"` must give 0 case-sensitively and 1 with nocase, which pins down folding on the pattern side.

The expected values follow from ordinary glob rules together with what the tests already fix. I keep to rows where the star's position leaves no doubt. `"xbd"` against `"*[abc]"` is 0, because the set matches b but d is left over, while `"*[abc]d"` matches the same string. The multibyte rows use a star that ends exactly at a character boundary, so they do not depend on how a star steps through the bytes of a character. The accented pair is the same upper-case and lower-case pair that the table compares without a star.

For the long pattern I keep both existing nocase checks and add the mirror image, `s + "b"` against `"*B"`, which must give 1. With nocase 0, Kel_StringCaseMatch gets the same two patterns as Kel_StringMatch and must give the same answers, 0 and 1. Finally, a last letter that differs only in case must give 0 when case counts, which makes the matcher exhaust the stars although a near match sits at the end of the string. These calls should finish as quickly as the present ones, since the two modes probably share the same search. If one of them did not, the test would hang there, and that is the regression this test exists to reveal.

@@ -39,6 +39,28 @@
         {"aaa", "a*a*a", 1, 1},
         {"aa", "a*a*a", 0, 0},
         {"", "*?", 0, 0},
+        /* a star in front of a question mark, a set or an escape */
+        {"abc", "*?", 1, 1},
+        {"a", "*??", 0, 0},
+        {"x\xC3\xA9", "x*?", 1, 1},
+        {"xxb", "*[abc]", 1, 1},
+        {"xxd", "*[abc]", 0, 0},
+        {"xbd", "*[abc]", 0, 0},
+        {"xbd", "*[abc]d", 1, 1},
+        {"ab*", "*\\*", 1, 1},
+        {"ab\\", "*\\*", 0, 0},
+        {"ab", "*\\*", 0, 0},
+        {"ab[", "*\\[", 1, 1},
+        {"ab?c", "*\\?c", 1, 1},
+        {"abxc", "*\\?c", 0, 0},
+        /* a star in front of a letter of the other case */
+        {"xxB", "*b", 0, 1},
+        {"xxb", "*B", 0, 1},
+        {"aXb", "a*x*b", 0, 1},
+        {"xxB", "*[abc]", 0, 1},
+        {"xM", "*[a-z]", 0, 1},
+        {"xxB", "*\\b", 0, 1},
+        {"x\xC3\x89", "*\xC3\xA9", 0, 1},
         /* question marks take a whole character */
         {"a", "?", 1, 1},
         {"", "?", 0, 0},
@@ -112,8 +134,15 @@
     }
     EXPECT_EQ(Kel_StringMatch(s.c_str(), (pattern + "*b").c_str()), 0);
     EXPECT_EQ(Kel_StringMatch(s.c_str(), (pattern + "*").c_str()), 1);
+    EXPECT_EQ(Kel_StringCaseMatch(s.c_str(), (pattern + "*b").c_str(), 0), 0);
+    EXPECT_EQ(Kel_StringCaseMatch(s.c_str(), (pattern + "*").c_str(), 0), 1);
     EXPECT_EQ(Kel_StringCaseMatch(s.c_str(), (pattern + "*B").c_str(), 1), 0);
     EXPECT_EQ(Kel_StringCaseMatch((s + "B").c_str(), (pattern + "*b").c_str(), 1), 1);
+    EXPECT_EQ(Kel_StringCaseMatch((s + "b").c_str(), (pattern + "*B").c_str(), 1), 1);
+    /* A last letter of the other case is no match when case counts. */
+    EXPECT_EQ(Kel_StringMatch((s + "B").c_str(), (pattern + "*b").c_str()), 0);
+    EXPECT_EQ(Kel_StringCaseMatch((s + "B").c_str(), (pattern + "*b").c_str(), 0), 0);
+    EXPECT_EQ(Kel_StringCaseMatch((s + "b").c_str(), (pattern + "*B").c_str(), 0), 0);
 }
 
 } // namespace
